The seven engine exception classes reach Python without any description. `BrumoError.__doc__` is `None`, and so is the `__doc__` of the other six, so `help()` tells a user neither what a class stands for nor how it relates to its neighbours. This hurts most for `NameError`, which shares its name with a builtin it does not derive from.

Each of the seven classes should have a docstring that opens with a one-line summary. The docstring of the `brumo` module should keep its present sentence and then list every class with that summary. Names, bases and messages of the exceptions stay as they are.

The engine's exception classes are built in new_exception_class, which calls PyErr_NewException with a qualified name, a base and a null dictionary. That function has no parameter for a docstring, and nothing is put into a dictionary in its place. Python therefore gives each class a `__doc__` of None. A class made this way does not fall back on the docstring of its base, because the None sits in the class's own dictionary.

The missing text matters because the hierarchy is not obvious from the names. BrumoError derives from RuntimeError and is the base of the other kinds, which are siblings of one another. Someone who writes `except BrumoEvalError` may expect it to cover a TypeMismatchError, and it does not. Someone who writes `except NameError` gets the builtin or the engine's class depending on their imports. The class docstring is where a Python user looks for facts like these.

The C API already has the right call. PyErr_NewExceptionWithDoc takes the same name, base and dictionary, plus a UTF-8 docstring, and stores that docstring as `__doc__` while it creates the class. I prefer this to setting the attribute on the finished class, because that would add a second step that can fail after the class exists, with its own reference to release. With the single call, a docstring that cannot be created simply makes the class creation return nullptr.

That keeps error handling in one place. The code below the call returns cls when it is not null and otherwise replaces the host's error with an internal failure that carries it. A failure while storing the docstring arrives there in the same form as any other creation failure, so the branch needs no change.

The texts should live in one function that switches over ExcKind, which I will call exc_doc. An array indexed by the enumerator's number would be shorter, but it would silently attach the wrong text if someone reordered the kinds. With a switch, each text stands beside the kind it describes, and compilers can usually warn about an enumerator that has no case. The fallback after the switch returns a short plain sentence instead of nullptr, because the module docstring also reads the result as a string view, and a null pointer there would be undefined behaviour.

I have to be careful about what the texts claim. The derivation facts are certain: exc_class passes the BrumoError class as the base for every kind other than BrumoError itself. I also know that BrumoError is raised directly when a date's day offset is out of range, so that works as an example. What the engine means by the narrower kinds I can probably only infer from their names, so those summaries stay general. The mapping from engine errors to kinds should still be checked against the wording before this is final.

Three docstrings deserve more than a summary. BrumoError should say that it catches all engine errors, and that InternalFailure is not among them, since that class stands under BaseException. BrumoEvalError should say that PartitionError, TypeMismatchError and NameError are siblings and not subclasses. NameError should say that it is unrelated to the builtin and that importing it unqualified hides the builtin. TypeMismatchError gets a shorter remark of the same sort about TypeError.

The class module named "brumo" has a docstring today, but it is a single fixed sentence that says nothing about which classes the module holds. Once every class has a summary, the module can list them. Writing that list out by hand would create a second copy to maintain, so I would build it by looping over kAllExcKinds and taking the first line of each class docstring. The order of the list then follows the order of that array, and a kind added to it later appears in the list without further work.

The first line is found by searching for a newline and taking the text up to it. PartitionError and SerializationError have a one-line docstring with no newline at all. In that case find returns npos, and substr(0, npos) yields the whole text, so these kinds need no special handling. This does impose a rule on whoever edits the texts: the first line must make sense alone. A comment at exc_doc should say so.

Two examples show the difference. Today `BrumoParseError.__doc__` evaluates to None. Afterwards it is a string whose first line is "Source text could not be parsed.", followed by an empty line and a pointer to BrumoEvalError. Today the class module's `__doc__` is just "The exception classes of the corehost module, under the module name they carry." Afterwards that sentence comes first, then an empty line, then seven lines, the first of which is "BrumoError: Base class of the errors that the engine reports."

The lifetime of the built string needs a moment's thought, because PyModule_AddStringConstant takes a `const char*`. The std::string returned by class_module_doc is a temporary that lives until the end of the full condition expression, and the call creates its own Python string from the characters before then. Passing c_str() of that temporary is therefore safe. The failure path after it, which releases the module and returns nullptr, applies as it does now.

Nothing else has to move. The qualified name is still "brumo." followed by the attribute name, and pickle locates a class by its module and name, so a docstring does not affect it. Callers of exc_class still get the same kind of borrowed reference with the same bases. The only signature that changes is that of new_exception_class, which is local to this file. A caller would notice only the `__doc__` of the classes and of the module. The comment at the top should mention where the docstrings come from.

A test should check that each of the seven classes has a non-empty str as `__doc__`, and that the module docstring contains, for each one, its name, a colon and the first line of that docstring. It should also check that BrumoError still derives directly from RuntimeError and the other six directly from BrumoError, since the texts now state this to users. Finally, it should assert that the engine's NameError is not a subclass of the builtin one. I would not compare the complete wording, because that would make every improvement to a sentence break a test.

@@ -4,6 +4,9 @@
  * them creates it first. The classes are also gathered in a module object named "brumo", which
  * register_class_module enters in sys.modules. InternalFailure stands apart under BaseException,
  * so "except Exception" does not catch it.
+ *
+ * Every class has a docstring for Python's help(). Those of the ExcKind classes come from exc_doc,
+ * and the docstring of the "brumo" module lists their first lines.
  */
 #include "python/exceptions.h"
 
@@ -34,9 +37,50 @@
 PyOnceCell exc_cells[std::size(kAllExcKinds)];
 PyOnceCell internal_failure_cell;
 
-// A new exception class whose qualified name puts it in the "brumo" module.
-PyObject* new_exception_class(const std::string& qualified, PyObject* base) {
-  PyObject* cls = PyErr_NewException(qualified.c_str(), base, nullptr);
+// The docstring of each class. The first line is a summary that must make sense alone, because
+// class_module_doc lists it beside the class name. Further text follows after an empty line.
+const char* exc_doc(ExcKind kind) {
+  switch (kind) {
+    case ExcKind::BrumoError:
+      return "Base class of the errors that the engine reports.\n"
+             "\n"
+             "Catch it to handle every engine error in one place. It is also raised itself, for\n"
+             "example when the day offset of a date is out of range.\n"
+             "\n"
+             "InternalFailure, which reports a bug in the module, does not derive from it.";
+    case ExcKind::BrumoParseError:
+      return "Source text could not be parsed.\n"
+             "\n"
+             "See BrumoEvalError for failures that occur later, during evaluation.";
+    case ExcKind::BrumoEvalError:
+      return "Evaluation failed.\n"
+             "\n"
+             "PartitionError, TypeMismatchError and NameError are siblings of this class, not\n"
+             "subclasses, so a handler for BrumoEvalError does not catch them. Catch BrumoError\n"
+             "to handle them all.";
+    case ExcKind::PartitionError:
+      return "An operation on partitions failed.";
+    case ExcKind::TypeMismatchError:
+      return "A value did not have the expected type.\n"
+             "\n"
+             "It derives from BrumoError and not from the builtin TypeError, so a handler for\n"
+             "TypeError does not catch it.";
+    case ExcKind::NameError:
+      return "A name could not be resolved.\n"
+             "\n"
+             "It derives from BrumoError and not from the builtin NameError, so a handler for the\n"
+             "builtin class does not catch it. Importing this class unqualified hides the builtin\n"
+             "one in the importing module.";
+    case ExcKind::SerializationError:
+      return "A value could not be serialized or deserialized.";
+  }
+  return "An error that the engine reports.";
+}
+
+// A new exception class whose qualified name puts it in the "brumo" module, with doc as its
+// docstring.
+PyObject* new_exception_class(const std::string& qualified, const char* doc, PyObject* base) {
+  PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), doc, base, nullptr);
   if (cls != nullptr) return cls;
   // Replace the host's error with an internal failure that carries it.
   PyObject* type = nullptr;
@@ -73,7 +117,7 @@
       base = exc_class(ExcKind::BrumoError);
       if (base == nullptr) return nullptr;
     }
-    return new_exception_class(std::string("brumo.") + exc_attr_name(kind), base);
+    return new_exception_class(std::string("brumo.") + exc_attr_name(kind), exc_doc(kind), base);
   });
 }
 
@@ -81,12 +125,27 @@
 
 PyOnceCell class_module_cell;
 
+// The docstring of the class module: what the module is, then one line for each class with its name
+// and the first line of its own docstring, so that the summaries are written only once.
+std::string class_module_doc() {
+  std::string doc =
+      "The exception classes of the corehost module, under the module name they carry.\n";
+  for (ExcKind kind : kAllExcKinds) {
+    const std::string_view text = exc_doc(kind);
+    doc += "\n";
+    doc += exc_attr_name(kind);
+    doc += ": ";
+    // A docstring of a single line has no newline; find then gives npos and substr the whole text.
+    doc += text.substr(0, text.find('\n'));
+  }
+  return doc;
+}
+
 PyObject* class_module() {
   return class_module_cell.get_or_init([]() -> PyObject* {
     PyObject* module = PyModule_New("brumo");
     if (module == nullptr) return nullptr;
-    if (PyModule_AddStringConstant(module, "__doc__",
-                                   "The exception classes of the corehost module, under the module name they carry.") < 0) {
+    if (PyModule_AddStringConstant(module, "__doc__", class_module_doc().c_str()) < 0) {
       Py_DECREF(module);
       return nullptr;
     }
